An image built from a raw disk loses the end of that disk whenever the disk's length is not a multiple of 512 bytes. rawImageOf leaves the bytes after the last full sector out without a word, so a disk of 1300 bytes becomes an image of 1024, and a disk shorter than one sector yields no chunks. A test that compares what it reads with what it put in can then fail for the wrong reason. Keep those bytes, with the unfinished sector completed by zeros. Disks of whole sectors must give the same image as today.

The loss starts at the sector count in rawImageOf. It computes `disk.size() / 512`, which is an integer division, so any remainder disappears. The loop runs only while `s < sectors`, and each chunk copies the bytes from `s * 512` to `(s + n) * 512`, so nothing beyond the last full sector is ever copied. The comment above the count admits that a trailing partial sector is not stored, but the caller gets no sign of it at run time.

A disk of 1300 bytes shows the effect. At present `sectors` is 2, the loop makes one chunk with `s` 0 and `n` 2, and that chunk stores bytes 0 to 1023. The last 276 bytes are gone, and makeImage is told that the disk has 2 sectors. A disk of 100 bytes fares worse: `sectors` is 0, the loop body never runs, and makeImage receives an empty chunk list and a sector count of 0.

I consider this a bug and not a harmless limit, because the function is meant to store a whole disk raw. The end-to-end tests build their images from flat disks and from a generated volume through this function. If such a disk ever ended inside a sector, the image would be well formed but would hold less than the test put into it. The resulting failure would probably be blamed on the reader first, and a test that never looks at the tail could pass without covering it.

The image counts in sectors, so it has no place for a length of 1300 bytes. The tail can only be kept by rounding the count up and giving the last sector a full 512 bytes. Rounding up alone is not enough: with `sectors` at 3, the present range construction would take its end iterator from byte 1536 of a 1300-byte vector, which is past its end. The count and the copy therefore have to change together.

I put each half into a small helper in the anonymous namespace. `sectorsHolding` divides and adds one when there is a remainder. `sectorBytes` works out how many of the requested bytes the disk really has, copies those, and resizes the result to the full length with zeros. Its subtraction `disk.size() - begin` is safe because every `s` in the loop is below the rounded-up count, so a chunk always begins before the end of the disk. I add `<cstddef>` because the helpers lean on `size_t` and `std::ptrdiff_t`.

With the new lines, the 1300-byte disk gives `sectors` 3 and one chunk with `n` 3. In `sectorBytes`, `begin` is 0, `wanted` is 1536 and `present` is 1300, so the chunk holds the entire disk followed by 236 zeros. The 100-byte disk gives one chunk of one sector, made of the 100 bytes and 412 zeros.

The less obvious case is a disk that passes a chunk boundary by less than a sector. Take 1048676 bytes, which is 2048 sectors and 100 bytes. Today the count is 2048, there is a single chunk, and the 100 bytes are lost. Afterwards the count is 2049, so the loop goes round once more with `s` 2048 and `n` 1. There `begin` is 1048576 and `present` is 100, and the second chunk stores those 100 bytes and 412 zeros. The expression for `n` needs no change, because it already takes whatever is left of `sectors`.

An alternative is to do the filling in makeImage, where the stored bytes are written, but that is the wrong level. makeImage takes chunks of any type, and the length of a compressed chunk has no fixed relation to its sector count. The unit tests also use it to build damaged images on purpose, among them a raw chunk shorter than its sectors, and filling there would quietly repair that case. So makeImage keeps writing `c.stored` as given, and I add a comment there to say so. Rejecting odd lengths in rawImageOf is the other option, but it would leave each test to do its own rounding.

For a disk of whole sectors nothing moves. The remainder is 0, so the count equals the old quotient, `present` equals `wanted` for every chunk, and the resize adds nothing. An empty disk still gives 0 sectors and no chunks. The visible difference is confined to disks with a partial last sector, where the image now has one sector more than before. Whether a present caller passes such a disk still has to be checked, though a volume builder probably produces whole sectors.

A test should pin down the round trip for 1300 bytes: the reader should report 3 sectors, return the original bytes first, and then return 236 zeros. The 1048676-byte disk deserves a second case, because there the tail sits alone in its own chunk. A disk of exactly 1024 bytes should still come back as 2 sectors, which guards against rounding up once too often. The opening description of the file also has to mention the zero fill, since it sums up what rawImageOf does.

@@ -3,19 +3,47 @@
  * header, a 40-byte entry per chunk and a closing entry, and appends each chunk's stored bytes to
  * the data area. It then base64-encodes the table into the XML plist and ends the image with a
  * 512-byte trailer recording the data and XML sizes. rawImageOf cuts a flat disk into 2048-sector
- * chunks of type 1 and passes them to makeImage.
+ * chunks of type 1, fills the last sector up with zeros if the disk ends inside it, and passes the
+ * chunks to makeImage.
  */
 #include "udif_writer.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace qvtest {
 
 namespace {
+
+// The unit in which the image counts a disk.
+constexpr size_t kSectorBytes = 512;
+
+// How many sectors it takes to hold `bytes` bytes, where a partial last sector counts as a whole
+// one: 1024 bytes take 2 sectors, 1025 bytes take 3.
+uint64_t sectorsHolding(size_t bytes) {
+  const uint64_t full = bytes / kSectorBytes;
+  return bytes % kSectorBytes == 0 ? full : full + 1;
+}
+
+// The content of `count` sectors of the disk, starting at `sector`, which must begin inside the
+// disk. The result always has count * kSectorBytes bytes, because a raw chunk stores exactly what
+// its sectors cover; zeros stand in for what lies past the end of the disk.
+std::vector<uint8_t> sectorBytes(const std::vector<uint8_t>& disk, uint64_t sector, uint64_t count) {
+  const size_t begin = size_t(sector) * kSectorBytes;
+  const size_t wanted = size_t(count) * kSectorBytes;
+  // Less than wanted only when the disk ends inside the last of these sectors.
+  const size_t present = std::min(wanted, disk.size() - begin);
+  std::vector<uint8_t> content;
+  content.reserve(wanted);
+  content.insert(content.end(), disk.begin() + std::ptrdiff_t(begin),
+                 disk.begin() + std::ptrdiff_t(begin + present));
+  content.resize(wanted, 0);
+  return content;
+}
 
 // Writes the low `bytes` bytes of v most significant first; the caller must have sized b to hold
 // at + bytes.
@@ -44,6 +72,8 @@
     // By default the offset is the data area's size before this chunk's bytes are appended, which
     // is where those bytes land.
     putBe(mish, e + 24, c.offset.value_or(data.size()), 8);
+    // The stored bytes go in as given, even when a raw chunk has too few for its sectors: tests
+    // build damaged images that way. Filling up a disk's last sector is rawImageOf's job.
     putBe(mish, e + 32, c.stored.size(), 8);
     data.insert(data.end(), c.stored.begin(), c.stored.end());
   }
@@ -76,15 +106,16 @@
 }
 
 std::vector<uint8_t> rawImageOf(const std::vector<uint8_t>& disk) {
-  // The size is floored to whole sectors, so a trailing partial sector is not stored.
-  const uint64_t sectors = disk.size() / 512;
+  // The size is rounded up to whole sectors, so a disk that ends inside a sector keeps its last
+  // bytes: 1300 bytes give 3 sectors, the third holding 276 bytes of the disk and 236 zeros.
+  const uint64_t sectors = sectorsHolding(disk.size());
   std::vector<Chunk> chunks;
   for (uint64_t s = 0; s < sectors; s += 2048) {
     // The last chunk takes what is left: 5000 sectors give chunks of 2048, 2048 and 904 starting
     // at 0, 2048 and 4096.
     const uint64_t n = std::min<uint64_t>(2048, sectors - s);
-    chunks.push_back({1, s, n, std::vector<uint8_t>(disk.begin() + std::ptrdiff_t(s * 512),
-                                                     disk.begin() + std::ptrdiff_t((s + n) * 512))});
+    // Only the last chunk can reach past the end of the disk, and then by less than a sector.
+    chunks.push_back({1, s, n, sectorBytes(disk, s, n)});
   }
   return makeImage(chunks, sectors);
 }
